Stopping a routine by id and asking for its status each carry their own copy of the search through the scheduler's routine list. Stopping also ends the routine while still inside that search. The rule for matching an id to a listed routine should exist once and be shared by both operations, so that they cannot drift apart. Results for callers must stay exactly as they are.

Scheduler::Stop and Scheduler::Status both begin with the same question: which entry of routines_ has this id? Each answers it with its own range-for and its own s->id == id test. The two loops agree today, but nothing ties them together. If the way a routine is found changes, both have to change in the same way, or a handle could report on a routine that Stop no longer reaches.

Stop has a second awkwardness. It calls Finish from inside the loop over routines_ and relies on the return right after it to leave the loop. Finish probably destroys the coroutine frame, which can run destructors in game code, and those could start another routine and grow the vector. The present code is safe because it never advances the loop after Finish, but a reader has to work that out. If the search is over before Finish is called, no iterator into routines_ is live at that point. The state itself sits behind a unique_ptr, so a pointer to it stays valid even if the vector reallocates.

I want one lookup that returns a RoutineState pointer, or null when the id is not listed. A private member function would be the obvious home, but it needs a declaration in the class, and a file-local function taking the list does the job without touching the interface. A const vector of unique_ptr still hands out a pointer to a non-const state, so the same function serves Stop, which modifies the routine, and the const Status, which holds the result as a pointer to const. I keep the linear search. A binary search would depend on the list staying sorted by id, which is a separate promise that this cleanup has no reason to introduce.

Take a list holding ids 3, 5 and 8. Stop(5) now matches the second entry, passes it to Finish with RoutineStatus::Stopped and returns; with the shared lookup it gets a pointer to that same entry and makes the same call. Status(8) returns the status of the third entry both ways. For id 4, Stop does nothing before or after, and Status moves on to ended_, which it searches from the newest ending back. A listed routine that has already ended is still found, because the lookup tests only the id and does not filter on status, exactly as both loops do now.

Callers see no difference. Component passes handle.Id() to Stop after checking that the handle is not empty, and that path gets the same call to Finish. A test should pin down that stopping one of several routines leaves the others running, that its handle then reports Stopped, and that stopping an id which is no longer listed has no effect. It is also worth stopping a routine whose local object starts another routine in its destructor, since that is the case where the order of search and Finish matters.

@@ -136,12 +136,21 @@
     if (ended_.size() > kEndedMemory) ended_.erase(ended_.begin(), ended_.begin() + kEndedMemory / 2);
 }
 
+namespace {
+// The listed routine with this id, running or ended, or null when the list does not hold it. The
+// state sits behind a unique_ptr, so the pointer survives growth of the list.
+detail::RoutineState* FindRoutine(
+    const std::vector<std::unique_ptr<detail::RoutineState>>& routines, uint64_t id) {
+    const auto it = std::find_if(routines.begin(), routines.end(),
+                                 [id](const auto& s) { return s->id == id; });
+    return it != routines.end() ? it->get() : nullptr;
+}
+}  // namespace
+
 void Scheduler::Stop(uint64_t id) {
-    for (auto& s : routines_)
-        if (s->id == id) {
-            Finish(*s, RoutineStatus::Stopped);
-            return;
-        }
+    // The search is over before Finish runs, so a destructor that starts a routine may grow the
+    // list.
+    if (detail::RoutineState* s = FindRoutine(routines_, id)) Finish(*s, RoutineStatus::Stopped);
 }
 
 void Scheduler::StopAll(const Component* owner) {
@@ -152,8 +161,7 @@
 }
 
 RoutineStatus Scheduler::Status(uint64_t id) const {
-    for (const auto& s : routines_)
-        if (s->id == id) return s->status;
+    if (const detail::RoutineState* s = FindRoutine(routines_, id)) return s->status;
     // Searched from the newest ending back. An id found in neither list reports Stopped.
     for (auto it = ended_.rbegin(); it != ended_.rend(); ++it)
         if (it->first == id) return it->second;
